The recovery tests for a poisoned effects chain skip some of its memories: nothing injects a bad value directly into the drive, the colour tone filter, the offset blocker or the duck envelope. There is also no test of a chain memory going bad before any note is played. Please cover both, so that a stage which stays NaN or silences the next note is caught.

The injection table goes from the filter band straight to the colour line and then to the flanger line. `MasterStages` holds more state than that along this stretch: the drive sits between the filter and the colour stage, and the offset blocker follows the colour stage. The duck envelope, under which the echoes and the reverb return duck, belongs to the struct itself and is easy to overlook. A NaN from the filter band probably runs on into the drive as well, but a failure there would carry the label "filter band". A row of its own names the memory that failed to recover.

The second gap is silence. The drive, dynamics and offset blocker stages each have a `canRest` function, which lets a stage skip its work when the input is silent and its memory has died away. A NaN fails every ordered comparison, so a test for "small enough" and a test for "not too large" give opposite answers. With the second form a stage could rest on a NaN and release it when the next note arrives. The chain-memory cases probably inject under a held chord, where the input is not silent, so they would not go through that decision.

For the first gap I extend the existing table, because its loop already provides a fresh synth and the recovery checks. For the second I write a separate test, since the table's level check needs a chord that is sounding. In that test I spoil three memories at blocks 4, 8 and 12 rather than all at once. `MasterChain` promises that every memory starts again from silence after a non-finite sample, so with simultaneous injections the first stage to emit a NaN could clear the others before they were exercised.

Take `drive.state[1] = quietNaN` as an example. Under the present rows no case sets it; under the new rows the "drive tone" case does, and it must satisfy the same checks as its neighbours. In the silent test `drive.state[0]` becomes NaN at block 8 while the input is silent. Every block's output must be finite, whether the stage runs at once or rests until the note at block 20. The level is measured from block 24 to block 59, and its peak must exceed 0.001. A chain that replaced NaN with silence but kept the bad memory would pass the finite check and fail this one.

I use NaN rather than infinity for the new injections. An infinite envelope could turn into a gain of zero, which is finite, and the documented promise only speaks of non-finite samples. I also leave out any check that the output is exactly zero before the note, because a colour model may add something of its own and `MasterChain` promises nothing about that. The new code uses only public members of the stages, so no other file has to change.

@@ -100,7 +100,11 @@
         { "dynamics envelope", [] (CoreInstrument& s) { s.masterChain.stages().dynamics.envelope = quietNaN; } },
         { "EQ band", [] (CoreInstrument& s) { s.masterChain.stages().equaliser.bands[0].z1[0] = infinity; } },
         { "filter band", [] (CoreInstrument& s) { s.masterChain.stages().filter.bands[1].z2[1] = quietNaN; } },
+        { "drive tone", [] (CoreInstrument& s) { s.masterChain.stages().drive.state[1] = quietNaN; } },
         { "colour line", [] (CoreInstrument& s) { fill (s.masterChain.stages().colour.line, quietNaN); } },
+        { "colour tone", [] (CoreInstrument& s) { s.masterChain.stages().colour.toneState[0] = quietNaN; } },
+        { "offset blocker", [] (CoreInstrument& s) { s.masterChain.stages().offsetBlocker.lastOutput[1] = quietNaN; } },
+        { "duck envelope", [] (CoreInstrument& s) { s.masterChain.stages().duckEnvelope = quietNaN; } },
         { "flanger line", [] (CoreInstrument& s) { fill (s.masterChain.stages().modulation.flangerLine, -infinity); } },
         { "echo line", [] (CoreInstrument& s) { fill (s.masterChain.stages().delay.line, quietNaN); } },
         { "echo tone", [] (CoreInstrument& s) { s.masterChain.stages().delay.toneState[1] = quietNaN; } },
@@ -149,6 +153,39 @@
             }
         }
     }
+}
+
+// A stage may rest while its input is silent. A NaN that it holds then must not be kept for the
+// next note, whether the stage goes on running or rests on it.
+TEST (NonFinite, MemoriesPoisonedInSilenceDoNotSpoilTheNextNote)
+{
+    CoreInstrument synth;
+    everyStageOn (synth);
+    constexpr int blockSize = 256;
+    synth.prepareToPlay (48000.0, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    auto& stages = synth.masterChain.stages();
+
+    float laterPeak = 0.0f;
+    for (int block = 0; block < 60; ++block)
+    {
+        // One memory at a time: a recovery set off by one stage would clear the others too.
+        if (block == 4)
+            stages.dynamics.envelope = quietNaN;
+        if (block == 8)
+            stages.drive.state[0] = quietNaN;
+        if (block == 12)
+            stages.offsetBlocker.lastOutput[0] = quietNaN;
+        midi.clear();
+        if (block == 20)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+        synth.processBlock (buffer, midi);
+        ASSERT_TRUE (allFinite (buffer)) << "block " << block;
+        if (block >= 24)
+            laterPeak = juce::jmax (laterPeak, peak (buffer));
+    }
+    EXPECT_GT (laterPeak, 0.001f);
 }
 
 TEST (NonFinite, NonFiniteVoicesAreSilencedBeforeTheEffects)
